`TDB_CopyKeys` treats even a small copy as a change to the whole destination. Copying two keys into a long stream drops the arc table of every destination key and marks every key dirty, so the next update recomputes the entire stream.

A copy should cost the destination only what it changes. Keys that are not replaced should keep their arc tables. Only the span from one key before the first copied key to one key after the last should be newly marked dirty, and marks already present should stay on their keys. Resulting key times, replacement rules and error codes stay the same, and a failed copy still leaves the destination untouched.

`TDB_CopyKeys` works in two halves. It first gathers the source keys as records of their own, with the time converted and shifted and the arc table handle cleared. It then calls `TDBp_DuplicateKeyList` on the destination, puts each record into the duplicate with `LIST_SetItem` or `LIST_Insert`, disposes of the old list, installs the new one and calls `TDBp_MarkAllDirty`. The second half is where the cost lies.

The duplicate exists for one good reason. `LIST_Insert` can fail partway through the records, and in that case only the duplicate is thrown away. However, `TDBp_DuplicateKeyList` does not share arc tables, it drops them, and `TDBp_DisposeKeyList` then frees the originals. Every destination key therefore loses its table, including keys far from anything that was copied. Once the tables are gone, marking everything dirty is the only honest thing left to do, so the two costs come from the same decision.

Single-key changes in this file are far more careful. Inserting at `position` marks with index `position + 1` and reach 2, which covers the new key and one neighbour on each side. `TDB_SetKey` and `TDB_CopyKey` use the same area around their key, and `TDB_SetKeyTime` uses the same rule stretched over the distance moved. A copy of several keys is a series of inserts and replacements, so the same rule should hold for it, from the first copied key to the last.

Take a destination with keys at 0, 10, 20, 30 and 40, and copy keys that land on 15 and 20 with `replace` set. Today the result is 0, 10, 15, 20, 30, 40, but all six keys are marked dirty and none of the five original tables survives. After the change the times are the same. The copied keys sit at indices 2 and 3, so the new marks cover indices 1 to 4, and the keys at 0 and 40 keep both their derived data and their tables.

To get there I want to merge in place, and that is only acceptable if nothing can fail halfway. The list package offers a suitable step: `LIST_SetNumItems` grows a list in a single call, and a list call that fails changes nothing. If I know beforehand how many records are new, I can grow once, and everything after that is moving bytes inside a block that is already large enough. The guarantee of an untouched destination then comes from the order of the steps and no longer needs a second list.

The simpler alternative is to keep the duplicate and carry the table handles across. I don't like it, because for a while two lists would hold the same handles, and each failure path would have to know which list owns them. Calling `TDB_InsertKey` once per record is worse: it takes a value and not a whole record, so flags and tangents would be lost, and it runs an update for every key.

Planning the merge needs a landing for each record, meaning its index in the finished list and whether it replaces a key. `TDBp_FindIndex` on the unchanged destination gives the old place, and adding the number of records already planned as new gives the final one. In the example, 15 is found after index 1, so it lands at 2 as a new key. Then 20 matches old index 2 and lands at 3 as a replacement. This relies on records arriving in rising time order, which holds because the source list is sorted and both the rounding conversion and the constant shift preserve order.

Two records can still meet on one time when the destination scale is coarser. Source times 20 and 25 at scale 600 become 1 and 1.25 at scale 30, and both round to 1. Today the later copy overwrites the earlier one inside the duplicate list. I keep that result by letting the later record take the earlier one's bytes while its landing stands. Because the times rise, comparing with the last record gathered is enough. The check against existing destination keys when `replace` is zero stays where it is, so `TDB_ErrKeyExists` is still answered before anything changes.

The byte moves have to run from the end of the list towards the front. For each landing, the old keys that belong above it move up by the number of new records at or below that landing, and then the record is written. Going backwards, a write only touches positions at or above the current landing, while the old keys still to be read lie below it, so no key is overwritten before it has moved. In the example, 30 and 40 move from indices 3 and 4 to 4 and 5, the copied 20 goes to index 3, and 15 goes to index 2.

Arc tables follow from this. A key that only changes place is moved bytewise, so its handle travels with it and still has exactly one owner. A key that is being replaced is different: its table has to be freed through `TDBp_FreeArcTable` while its old slot is still intact, just before the copied record is written. The copied records already carry a null handle, so they never share a table with the source.

Existing dirty ranges also need care now that the whole stream is no longer marked. If the destination already has pending marks, each new key shifts them, so I call `TDBp_ShiftDirty` with delta 1 for every inserted landing in ascending order. Final indices are the right positions for that, because each one already counts the inserts before it. Replacements shift nothing. By then the list has its final length, which probably makes no difference to `TDBp_ShiftDirty`, since it works from a position. After the shifts, one mark covers the whole span, and `TDBp_MarkDirty` clips it to the keys, widens it past floating keys and releases the cache.

Since the neighbour rule would now have one more user, I would rather state it once. A small helper taking the first and last changed index can replace the separate calculations in insert, set, retime and single copy. For one index it gives index + 1 with reach 2, and for a move it gives `hi + 1` with reach `hi - lo + 2`, so those operations mark exactly what they mark today. The comment in `TDB_SetKeyTime` that calls `hi - lo + 2` the number of marked keys should go at the same time, because that figure is the reach and the range holds one key more.

Callers should see no difference in signature or results. `TDB_Stream.cpp` copies a whole source with a null offset and `replace` set to 1, and that case passes through the same merge, including when the destination is empty and every record is new. Copying within one stream also stays safe, because all records are taken before the list grows. One small difference is that running out of memory now shows up in the list's growing step instead of in a duplication or an insert.

The tests I would want start with the example above: compare the times, then check that the dirty range is 1 to 4 on a stream that was clean before. A spatial stream should show that a key outside the copied span keeps the same `arcTable` handle after its index changes. Further cases are a replacement with no new keys, an empty destination, a source copied into itself with an offset, a destination that already has a dirty range, and the pair of times that round onto each other.

@@ -5,7 +5,9 @@
  * set dirty marks through TDBp_ShiftDirty and TDBp_MarkDirty. Insert and set run TDB_UpdateStream
  * at once and roll back if it fails, while remove, retime and copy leave the update for later.
  * Spatial keys hold an arc-table handle, which is freed or cleared whenever a key's bytes are
- * discarded or duplicated.
+ * discarded or duplicated, and which travels with the key when its record only changes place. A
+ * copy of several keys is merged into the list in place, so the keys it does not replace keep their
+ * tables and only the keys around the copied ones are marked.
  */
 #include "TDB/indep/TDBp.h"
 
@@ -99,10 +101,108 @@
 	       a.desc.customSize == b.desc.customSize;
 }
 
+/* Marks the keys first..last, which were inserted, changed or moved, and one key on each side of
+ * them, whose tangents and segments depend on them. */
+void MarkAround(TDB_StreamHandle stream, int32_t first, int32_t last)
+{
+	// TDBp_MarkDirty takes the top of the range and its reach downwards: the top is last + 1, and
+	// the bottom, first - 1, lies last - first + 2 below it. Both ends are clipped to the keys.
+	TDBp_MarkDirty(stream, last + 1, last - first + 2, TDBp_DirtyBoth);
+}
+
 bool Dirty(const TDB_Stream &s)
 {
 	return s.tempDirtyFirst != TDB_DIRTY_NONE || s.spDirtyFirst != TDB_DIRTY_NONE;
 }
+
+/* The key records a copy brings into a stream and the place each one takes among its keys. The
+ * records are all gathered before the stream changes. Apply then has a single step that can fail,
+ * the growing of the list, and takes it first, so a failure leaves the stream as it was. */
+class KeyMerge {
+public:
+	KeyMerge(int32_t keySize, int32_t count) : keySize_((size_t)keySize)
+	{
+		records_.reserve(keySize_ * (size_t)count);
+		landings_.reserve((size_t)count);
+	}
+
+	/* Plans one more record for s, the stream Apply will change. Records come in rising time order
+	 * and own no arc table. */
+	void Add(const TDB_Stream &s, const KeyBytes &record)
+	{
+		const int32_t time = reinterpret_cast<const TDB_KeyHead *>(record.data())->time;
+		// Rounding to a coarser scale can bring neighbours onto one time. The later record then
+		// takes the place of the earlier one, whose landing stands.
+		if (!landings_.empty() && landings_.back().time == time) {
+			std::memcpy(records_.data() + records_.size() - keySize_, record.data(), keySize_);
+			return;
+		}
+		bool exact = false;
+		const int32_t at = TDBp_FindIndex(s, time, &exact);
+		// The index counts the new keys planned so far, so it is the one in the finished list.
+		landings_.push_back({time, (exact ? at : at + 1) + inserted_, exact});
+		records_.insert(records_.end(), record.begin(), record.end());
+		if (!exact)
+			++inserted_;
+	}
+
+	/* Merges the records into the keys of the stream and marks the keys around them. */
+	ErrCode Apply(TDB_StreamHandle stream) const
+	{
+		if (landings_.empty())
+			return VT_ErrNone;
+		const int32_t total = TDBp_NumKeys(TDBp_Rec(stream)) + inserted_;
+		if (inserted_ > 0) {
+			if (ErrCode err = LIST_SetNumItems(total, TDBp_Rec(stream).keys, nullptr))
+				return err;
+		}
+		Place(TDBp_Rec(stream), total);
+		// Marks set earlier stay on their keys. In rising order, each final index is also the
+		// position at which that key would have been inserted.
+		for (const Landing &landing : landings_) {
+			if (!landing.replaces)
+				TDBp_ShiftDirty(stream, landing.index, 1);
+		}
+		MarkAround(stream, landings_.front().index, landings_.back().index);
+		return VT_ErrNone;
+	}
+
+private:
+	struct Landing {
+		int32_t time;
+		int32_t index;  /* in the finished list */
+		bool replaces;  /* takes the place of a key at the same time */
+	};
+
+	/* Writes the records into the list, already grown to total keys, from its end to its start: the
+	 * old keys still to be moved always lie below the places written. */
+	void Place(const TDB_Stream &s, int32_t total) const
+	{
+		int32_t end = total;
+		// How far the old keys above the current landing move up: the new keys at or below it.
+		int32_t shift = inserted_;
+		for (size_t i = landings_.size(); i-- > 0;) {
+			const Landing &landing = landings_[i];
+			const int32_t above = end - (landing.index + 1);
+			// The records move with their arc-table handles, so each table keeps its one owner.
+			if (shift > 0 && above > 0)
+				std::memmove(TDBp_Key(s, landing.index + 1), TDBp_Key(s, landing.index + 1 - shift),
+				             (size_t)above * keySize_);
+			// A replaced key is still in its old slot, and its table goes with it.
+			if (landing.replaces)
+				TDBp_FreeArcTable(s, TDBp_Key(s, landing.index - shift));
+			else
+				--shift;
+			std::memcpy(TDBp_Key(s, landing.index), records_.data() + i * keySize_, keySize_);
+			end = landing.index;
+		}
+	}
+
+	size_t keySize_;
+	KeyBytes records_;  /* one record of keySize_ bytes per landing */
+	std::vector<Landing> landings_;
+	int32_t inserted_ = 0;  /* the landings that replace no key */
+};
 
 } // namespace
 
@@ -144,7 +244,7 @@
 	// Existing dirty marks are shifted to stay on their keys. Then the area around the new key is
 	// marked for both temporal and spatial recomputation before the immediate update.
 	TDBp_ShiftDirty(stream, position, 1);
-	TDBp_MarkDirty(stream, position + 1, 2, TDBp_DirtyBoth);
+	MarkAround(stream, position, position);
 	// If the update fails, the insert is undone: the new key's arc table is freed, the key is
 	// removed, the dirty marks are shifted back, and the area is marked again so the next update
 	// recomputes it.
@@ -182,10 +282,10 @@
 	TDBp_ImportValue(s, value, key);
 	key->inInterp = (int8_t)inInterp;
 	key->outInterp = (int8_t)outInterp;
-	TDBp_MarkDirty(stream, index + 1, 2, TDBp_DirtyBoth);
+	MarkAround(stream, index, index);
 	if (ErrCode err = TDB_UpdateStream(stream)) {
 		RestoreKey(stream, index, saved);
-		TDBp_MarkDirty(stream, index + 1, 2, TDBp_DirtyBoth);
+		MarkAround(stream, index, index);
 		return err;
 	}
 	return VT_ErrNone;
@@ -319,9 +419,9 @@
 	TDBp_Key(TDBp_Rec(stream), to)->time = t;
 	const int32_t lo = to < index ? to : index;
 	const int32_t hi = to < index ? index : to;
-	// The marked span, hi - lo + 2 keys, grows with the distance moved, so the keys between the
-	// old and new places are included.
-	TDBp_MarkDirty(stream, hi + 1, hi - lo + 2, TDBp_DirtyBoth);
+	// The marked span grows with the distance moved, so the keys between the old and new places
+	// are included.
+	MarkAround(stream, lo, hi);
 	if (newIndex)
 		*newIndex = to;
 	return VT_ErrNone;
@@ -352,7 +452,7 @@
 	to->time = time;
 	if (TDBp_IsSpatial(d))
 		TDBp_SpatialOf(to)->arcTable = nullptr;
-	TDBp_MarkDirty(destination, destinationIndex + 1, 2, TDBp_DirtyBoth);
+	MarkAround(destination, destinationIndex, destinationIndex);
 	return VT_ErrNone;
 }
 
@@ -380,12 +480,11 @@
 			return err;
 	}
 	/* The keys to insert, taken first: source and destination may be one stream. */
-	const size_t keySize = (size_t)TDBp_KeySize(d);
-	std::vector<KeyBytes> copies;
+	KeyMerge merge(TDBp_KeySize(d), count);
+	KeyBytes key((size_t)TDBp_KeySize(d));
 	for (int32_t i = 0; i < count; ++i) {
 		const TDB_Stream &src = TDBp_Rec(source);
-		const char *from = reinterpret_cast<const char *>(TDBp_Key(src, first + i));
-		KeyBytes key(from, from + keySize);
+		std::memcpy(key.data(), TDBp_Key(src, first + i), key.size());
 		auto *head = reinterpret_cast<TDB_KeyHead *>(key.data());
 		int32_t converted = 0;
 		if (ErrCode err = T_ShortConvTime(head->time, src.timeScale, TDBp_Rec(destination).timeScale, &converted))
@@ -399,41 +498,17 @@
 		if (TDBp_IsSpatial(src))
 			TDBp_SpatialOf(head)->arcTable = nullptr;
 		// Without replace, a collision with an existing destination key fails before anything
-		// changes. Collisions among the copies themselves are not checked: in the merge, a later
-		// copy lands on the earlier one's time and overwrites it.
+		// changes. Collisions among the copies themselves are no error: KeyMerge lets a later copy
+		// take the place of an earlier one at the same time.
 		if (!replace) {
 			bool exact = false;
 			TDBp_FindIndex(TDBp_Rec(destination), head->time, &exact);
 			if (exact)
 				return TDBp_Report(TDBp_SiteCopyKeys, TDB_ErrKeyExists, TDBp_PhOverwrite);
 		}
-		copies.push_back(std::move(key));
-	}
-	/* The new list is built aside and replaces the old one only when complete. */
-	LIST_Handle keys = nullptr;
-	if (ErrCode err = TDBp_DuplicateKeyList(TDBp_Rec(destination), TDBp_Rec(destination).keys, &keys))
-		return err;
-	ErrCode err = VT_ErrNone;
-	for (const KeyBytes &key : copies) {
-		bool exact = false;
-		const int32_t at = TDBp_FindIndexIn(keys, reinterpret_cast<const TDB_KeyHead *>(key.data())->time, &exact);
-		// Each copy either overwrites the key at its exact time in the duplicate list or is
-		// inserted after the key before it.
-		err = exact ? LIST_SetItem(keys, at, key.data()) : LIST_Insert(key.data(), at + 1, keys);
-		if (err)
-			break;
-	}
-	// On failure only the duplicate is disposed, so the destination keeps its original list
-	// untouched.
-	if (err) {
-		LIST_Dispose(keys, nullptr);
-		return err;
-	}
-	TDB_Stream &w = TDBp_Rec(destination);
-	// The old list is disposed and the new one takes its place. Everything is marked dirty, and no
-	// update runs here.
-	TDBp_DisposeKeyList(w, w.keys);
-	w.keys = keys;
-	TDBp_MarkAllDirty(destination, TDBp_DirtyBoth);
-	return VT_ErrNone;
-}
+		merge.Add(TDBp_Rec(destination), key);
+	}
+	// The destination changes only here, and not at all on failure. The keys around the copied ones
+	// are marked dirty, and no update runs here.
+	return merge.Apply(destination);
+}
